Saving a person's details can leave a heading such as "Barn" or "Mor" in the tree with nobody under it. This happens when a name field holds only two blanks, when the names lie beyond the given count, or when no node number is free. The user then sees an empty heading that no name accounts for. A heading that saving creates should appear only if at least one person comes with it; headings already in the tree stay. A name field should count as blank only when it holds nothing but whitespace, so a name after a leading tab counts as a name.

The root of the problem is the order in which Saver works. When the heading for a kind is missing, add calls newHeading, which makes the node and appends it to its parent at once, and only afterwards calls fill to put persons under it. Nothing looks at the heading again after that. If fill adds nobody, the heading stays in the model as an empty node with image index 0.

rootParent has the same order for the root's mother and father. It searches the top level for the heading text, and when it finds none it makes the node, works out the row, calls insertRow on the model, and only then calls fill with a count of 1. An empty "Mor" or "Far" at the top level is therefore just as possible as an empty "Barn" under a person.

There are three ways to reach an empty heading. The count can be too small for the field that holds the name, for example a childCount of 0. AllocateNodeNumber can return 0 because every number is in use, in which case the name belongs in notAdded and no person is made. The third way is a field that passes as filled although it holds only whitespace, and that one needs nothing unusual from the user beyond an extra press of the space bar.

That third way comes from filled. It compares the text with a single space and returns true when the text sorts after it. An empty text and one blank are refused, as the comment says, but two blanks are longer than one blank with the same beginning, so they sort after it and count as filled. The header of this module promises that a blank name adds and renames nobody, and a heading that appears for a blank name goes against the spirit of that promise.

The same comparison also errs in the other direction. A tab has a lower code than a space, so a tab followed by "Anna" sorts before a single space and is refused, although a perfectly good name follows the tab. A pasted name can easily look like that. Whether a field is blank should depend on what remains after trimming, not on how its first character sorts.

I therefore let filled return true exactly when the trimmed text is not empty. This keeps the answers for the empty text, for one blank and for an ordinary name, and it corrects both two blanks and the leading tab. A text that starts with a control character which is not whitespace also counts as filled from now on, which follows from the same rule. Changing filled itself is better than trimming at one call, because every user of the function then shares one idea of blank.

Correcting filled alone is not enough, since the count and the lack of a free number still lead to an empty heading. The heading logic has to change as well. One option is to keep the present order and remove a new heading again when it has no rows. That would put a node into the model and take it out within one save, so an attached view would be told about an insertion and a removal that mean nothing to the user.

I prefer to fill the heading before it enters the model. makeFilledHeading makes the node, lets fill append persons to it while it has no parent, and returns null when it has no children. fill only needs a QStandardItem to read and append to, so it should work on a detached heading as it does on an attached one. Inserting an item that already has children is ordinary use of QStandardItemModel, which takes over the whole subtree.

Ownership matters while the heading stands outside the model, because no parent deletes it then. I hold it in a std::unique_ptr and release it only in the call that hands it to appendRow or insertRow. A heading that stays empty is freed by the pointer. No node number can leak on that path, because a person who received a number is appended to the heading, and the heading is then not empty.

The two branches of add for persons below the top level do the same thing with different parents: look for the heading among the direct children, create it if missing, fill it. I put this into fillUnder, so that the rule about empty headings stands in one place for both. The hasChildren test in the first branch can go, since childWithText loops over the rows and returns null for a node without any. The position - 1 lookup stays as it is, and a missing node there still means that nothing is added.

rootParent keeps its own code because of its placement rule: a new "Mor" goes before a "Far" found from row 1 on, otherwise to the end. An existing heading is filled and the function returns. Otherwise the heading is built first, and the row is worked out only when there is something to insert. Nothing at the top level changes between those steps, so the row is the same as the one computed today.

Take a person without any headings and one child field of two blanks, with childCount 1. Today filled compares the two blanks with one blank and returns true, newHeading appends "Barn", and the trimmed name then probably gives fill nothing to add, so "Barn" stays empty. With the new rule filled returns false, and even if the code reached fillUnder, makeFilledHeading would return null and the person would keep zero rows. Now take the root with "Anna" as mother and no free number. Today "Mor" is inserted and stays empty; afterwards the top level keeps its row count, while the name should still be reported in notAdded, because fill still runs.

One visible difference remains for anything that listens to the model. A new heading now arrives in one insertion together with its persons, where today the heading comes first and each person follows. The tree's own order of nodes is built on first use after a change, so a single insertion should serve it equally well. It still has to be checked that no slot in the window expects a separate insertion for each person under a new heading.

Tests should pin down that a field of two blanks leaves nodeCount unchanged, both for a child and for the root's mother, and that a filled child field with childCount 0 does the same. A tab before a name should add that name without the tab. A heading that was already in the tree and empty should still be there after a save that adds nobody, because only headings made by the save are concerned. An ordinary save of a father and then a mother for the root should still give "Mor" before "Far".

@@ -2,7 +2,8 @@
  * Adds, renames and removes persons in the FamilyTree model, where headings are nodes with image
  * index 0 and persons have a positive one. SaveDetails stores a person's details and then lets a
  * Saver use the name fields, kind by kind. The Saver renames the persons already under the
- * matching heading and adds new ones with numbers from AllocateNodeNumber. PlanRemoval and
+ * matching heading and adds new ones with numbers from AllocateNodeNumber; a heading it has to
+ * make enters the model only together with the persons under it. PlanRemoval and
  * RemoveNode share ownParentHeadings to decide which "Mor" and "Far" headings go along with a
  * removed node. RemoveNode deals with the folders before it frees the numbers and takes the items
  * out of the model.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace kv
 {
@@ -21,10 +23,11 @@
 namespace
 {
 
-// True when the text sorts after a single space; "" and " " are false, "Anna" is true.
+// True when the text holds more than whitespace; "", " " and "  " are false, "Anna" is true, also
+// with blanks or tabs around it.
 bool filled(const QString &text)
 {
-    return QString::compare(text, QStringLiteral(" "), Qt::CaseSensitive) > 0;
+    return !text.trimmed().isEmpty();
 }
 
 bool isPerson(const QStandardItem *node)
@@ -124,11 +127,28 @@
         }
     }
 
-    QStandardItem *newHeading(QStandardItem *parent, int kind)
-    {
-        QStandardItem *heading = FamilyTree::makeNode(HeadingText(kind), 0);
-        parent->appendRow(heading);
+    // A new heading with its persons already under it, not yet in the model. Null when nobody
+    // could be added: the names are blank or beyond the count, or no number is free.
+    std::unique_ptr<QStandardItem> makeFilledHeading(int kind, int count)
+    {
+        std::unique_ptr<QStandardItem> heading(FamilyTree::makeNode(HeadingText(kind), 0));
+        fill(heading.get(), kind, count);
+        if (!heading->hasChildren())
+            heading.reset();
         return heading;
+    }
+
+    // Fills the kind's heading directly under the parent. A missing heading is appended, but only
+    // when it has somebody under it; one that is already there stays in any case.
+    void fillUnder(QStandardItem *parent, int kind, int count)
+    {
+        if (QStandardItem *heading = childWithText(parent, HeadingText(kind))) {
+            fill(heading, kind, count);
+            return;
+        }
+        std::unique_ptr<QStandardItem> made = makeFilledHeading(kind, count);
+        if (made)
+            parent->appendRow(made.release());
     }
 
     // The root's own parents hang at the top level of the model. Their heading is found by text or
@@ -137,25 +157,25 @@
     {
         QStandardItemModel *model = m_tree.model();
         const QString text = HeadingText(kind);
-        QStandardItem *heading = nullptr;
-        for (int r = 0; r < model->rowCount() && !heading; ++r) {
-            if (model->item(r)->text() == text)
-                heading = model->item(r);
-        }
-        if (!heading) {
-            heading = FamilyTree::makeNode(text, 0);
-            int row = model->rowCount();
-            if (kind == KindMother) {
-                for (int r = 1; r < model->rowCount(); ++r) {
-                    if (model->item(r)->text() == HeadingText(KindFather)) {
-                        row = r;
-                        break;
-                    }
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->item(r)->text() == text) {
+                fill(model->item(r), kind, 1);
+                return;
+            }
+        }
+        std::unique_ptr<QStandardItem> made = makeFilledHeading(kind, 1);
+        if (!made)
+            return; // no empty heading at the top level either
+        int row = model->rowCount();
+        if (kind == KindMother) {
+            for (int r = 1; r < model->rowCount(); ++r) {
+                if (model->item(r)->text() == HeadingText(KindFather)) {
+                    row = r;
+                    break;
                 }
             }
-            model->insertRow(row, heading);
-        }
-        fill(heading, kind, 1);
+        }
+        model->insertRow(row, made.release());
     }
 
     void add(QStandardItem *person, int position, int kind, int count)
@@ -167,22 +187,13 @@
         }
         // Child, sibling and spouse headings hang under the person itself.
         if (kind <= KindSpouse) {
-            QStandardItem *heading =
-                person->hasChildren() ? childWithText(person, HeadingText(kind)) : nullptr;
-            if (!heading)
-                heading = newHeading(person, kind);
-            fill(heading, kind, count);
+            fillUnder(person, kind, count);
             return;
         }
         // A non-root person's mother or father hangs under the node just before it; without such a
         // node nothing is added.
-        QStandardItem *before = m_tree.nodeAt(position - 1);
-        if (!before)
-            return;
-        QStandardItem *heading = childWithText(before, HeadingText(kind));
-        if (!heading)
-            heading = newHeading(before, kind);
-        fill(heading, kind, 1);
+        if (QStandardItem *before = m_tree.nodeAt(position - 1))
+            fillUnder(before, kind, 1);
     }
 
 private:
